While the brain is disabled or has no live virtual camera, other code can move the real camera or change its lens. The next blend still starts from the brain's own last view, so the picture jumps. It should start from the view left by that code, and output() should report that view.

When no virtual camera is live, ManualUpdate returns at the `!live_` check, so output_ keeps the last view the brain placed. OnEnable only moves the brain to the back of brains_, so output_ is just as old after a spell of being disabled. The header describes output() as what the real camera shows this frame, and a blend as starting from the view on screen. Both are false once a cutscene or a preview screen has moved the transform. The blend start is probably copied from output_ when the live camera changes, so a stale output_ becomes a visible jump.

I want to refresh output_ at the two points where the brain has not been driving the camera: in OnEnable, and in the `!live_` branch before it returns. Reading the transform at the start of each blend looks simpler, but it would also pick up changes that other code makes during an ordinary frame before the brain runs, which were never on screen. A small local function can read the position, the rotation and the Camera's fieldOfView, so the class needs no new member.

Suppose the brain leaves the camera at (0, 3, -7) with a field of view of 60, its last virtual camera goes away, and a script moves the object to (20, 5, 0) with a field of view of 40. Today output_ still holds (0, 3, -7) and 60 after the next ManualUpdate. With the refresh it holds (20, 5, 0) and 40, and a blend that begins on a later frame can start there.

Both refreshes depend on hasOutput_, so a brain that has shown nothing yet keeps its initial output_ and its first view should still cut. If the object has no Camera, the field of view stays at its previous value. A test should move the real camera once with no live camera and once with the brain disabled, then check output() and the first step of the following blend. It should use a small tolerance, because a parented transform can round the world pose.

@@ -29,10 +29,25 @@
 CameraBrain* CameraBrain::main() { return brains_.empty() ? nullptr : brains_.front(); }
 
 CameraBrain::~CameraBrain() { std::erase(brains_, this); }
+
+namespace {
+
+// The view the real camera has now. Without a Camera on the object the lens stays as in `view`.
+CameraState ReadRealView(const CameraBrain& brain, CameraState view) {
+  view.position = brain.transform().position();
+  view.rotation = brain.transform().rotation();
+  if (auto* cam = brain.GetComponent<Camera>()) view.fieldOfView = cam->fieldOfView;
+  return view;
+}
+
+}  // namespace
+
 void CameraBrain::OnEnable() {
   // Removing first prevents a duplicate entry; a brain enabled again goes to the back of the list.
   std::erase(brains_, this);
   brains_.push_back(this);
+  // Other code may have moved the real camera while the brain was disabled.
+  if (hasOutput_) output_ = ReadRealView(*this, output_);
 }
 void CameraBrain::OnDisable() { std::erase(brains_, this); }
 
@@ -89,8 +104,12 @@
     activeBlendStyle_ = blendStyle_;
     if (next) next->Snap();
   }
-  // With no live camera the real one stays where it was last placed.
-  if (!live_) return;
+  // With no live camera the real one is left to other code; the output follows it, so the next
+  // blend starts from the view on screen.
+  if (!live_) {
+    if (hasOutput_) output_ = ReadRealView(*this, output_);
+    return;
+  }
   live_->UpdateState(dt);
   const CameraState& to = live_->state();
   if (blending_) {
